In the project colours window the table lets the user select several rows, but pressing Space ticks or unticks only the row with the current cell. Ticking a run of neighbouring materials therefore takes one key press per row, although the whole run looks selected. Space, and the Select key, should act on all the selected rows together: tick them all if any is unticked, otherwise untick them all. When the current row is not part of the selection, the key should still toggle just that row. Pressing it with a single row selected must work as it does today.

The table selects whole rows, and because nothing sets a selection mode, it runs in Qt's default for item views, which is extended selection. Shift, Ctrl and the select-all shortcut therefore already build selections of several rows. The key handling ignores this. `toggleCurrentRow` maps `m_view->currentIndex()` to a source row, reads that row's tick and writes the opposite. The selection is never consulted, so every highlighted row except the current one is left as it was.

Take source rows 2, 3 and 4 selected, with 4 current and only 3 ticked. Today Space reads row 4 as unticked and ticks it, which leaves 3 and 4 ticked and 2 unticked. A second press unticks row 4 again. Under the new code the first press finds rows 2 and 4 unticked and ticks both, so all three end up ticked. The second press finds none unticked and unticks all three.

For a mixed selection I considered two simpler rules. Flipping each row separately would turn the example into 2 and 4 ticked and 3 unticked, which is hardly ever what someone selecting a block wants. Giving every row the opposite of the current row's tick makes the result depend on which end of the block the user finished on. Ticking everything if anything is unticked does not depend on that, and two presses at most reach either uniform state. For one row the rule reduces to a plain toggle, so the single-row behaviour is unchanged.

The current row and the selection can also disagree. A Ctrl+click on a selected row takes it out of the selection but leaves it current. If Space then acted on the selection, it would change rows the user has just moved away from and skip the one carrying the focus. So `rowsToToggle` uses the selection only when the current row belongs to it, and otherwise returns the current row alone, as happens now. Without a current cell it returns an empty list, `toggleCurrentRow` returns false, and the key goes on to the view as before.

The selection belongs to the filter model that the view shows, so it can only hold rows that the filter lets through. That fits the window's principle that an action never reaches a hidden row. Each selected index still has to be mapped back with `mapToSource`, since `m_table` is addressed by source row. I collect all the source row numbers before writing any tick. Each write emits `dataChanged`, and a proxy model may react to that by sorting or filtering again. Plain source row numbers stay correct through that, whereas proxy positions read halfway through the loop might not.

The tick itself is written through `setData` on the attribute column with the check state role, and the same call already appears in both `tickVerdicts` and `toggleCurrentRow`. I move it into a small helper, `setTicked`, that both use, so the rule that only the attribute column accepts the check state is stated once. `tickVerdicts` still visits every row and writes the same value to it, so its callers, the command dispatch and the tests among them, get the same result as before.

When the selection is mixed, only the rows that are still unticked are written. Each write refreshes the buttons through `dataChanged`, so skipping rows that already have the right tick avoids pointless refreshes. A large selection still causes one refresh per written row, but `tickVerdicts` already does this for the whole table, so I see no reason for a batch path in the model.

In `eventFilter` the condition stays as it is: an unmodified Space or Select that toggles something is consumed. Consuming it matters more now, because the view's own handling of Space changes the selection and could undo the block the user has just built. With the key consumed, the selection stays and a second press acts on the same rows. Only the comment there needs new wording, as it speaks of a single row.

I also set the selection mode explicitly in `createTable`. It is the same value as the default, so nothing changes on screen, but Space now depends on it and the setting belongs next to the row selection behaviour. The names `toggleCurrentRow` and `tickVerdicts` stay, since both are declared in the class, and the helpers can live in the anonymous namespace because they need only the view, the filter and the table.

A test should select three rows with one of them ticked, press Space and expect all three ticked, then press again and expect none ticked. It should also deselect the current row while others stay selected and check that only the current row changes. A third case should sort the view or set a name filter before pressing Space, to pin down the mapping back to source rows. The single-row case deserves a check with the current cell outside the attribute column.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,34 @@
     if (format.contains(QLatin1String("%1")))
         return format.arg(count);
     return count == 1 ? format : format + QLatin1Char(' ') + QString::number(count);
+}
+
+// Writes the tick of one source row. It goes to the attribute column because setData accepts the
+// check state only there.
+void setTicked(ProjectColourTableModel *table, int row, bool ticked)
+{
+    table->setData(table->index(row, ProjectColourTableModel::Attribute),
+                   ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The source rows Space acts on: all selected rows when the current row is one of them, otherwise
+// the current row alone; empty when there is no current cell.
+QList<int> rowsToToggle(const QTableView *view, const ProjectColourFilter *filter)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QItemSelectionModel *selection = view->selectionModel();
+    // A Ctrl+click can take the current row out of the selection; the key then belongs to the row
+    // with the focus, not to the rows left selected elsewhere.
+    if (!selection->isRowSelected(current.row(), QModelIndex()))
+        return {filter->mapToSource(current).row()};
+    // The view's indexes belong to the filter model, so each is mapped back to its source row.
+    const QModelIndexList selected = selection->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(filter->mapToSource(index).row());
+    return rows;
 }
 
 } // namespace
@@ -169,6 +198,8 @@
     // row order until a header is clicked.
     m_view->sortByColumn(-1, Qt::AscendingOrder);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift, Ctrl or select all, and Space ticks them together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAlternatingRowColors(true);
     m_view->verticalHeader()->hide();
@@ -262,9 +293,7 @@
     for (int i = 0; i < m_table->rowCount(); ++i) {
         // Reaches every row, shown or hidden, and unticks the rest; each setData emits
         // dataChanged, so the buttons follow.
-        const bool tick = verdicts.contains(m_table->row(i).match.verdict);
-        m_table->setData(m_table->index(i, ProjectColourTableModel::Attribute),
-                         tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        setTicked(m_table, i, verdicts.contains(m_table->row(i).match.verdict));
     }
 }
 
@@ -273,28 +302,34 @@
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool tickKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
-        // Only an unmodified Space or Select is taken, and it is consumed once a row is toggled so
-        // the view does not act on it too; with a modifier or no current cell the key goes on to
-        // the view.
+        // Only an unmodified Space or Select is taken, and it is consumed once the rows are toggled
+        // so the view does not change the selection with it; with a modifier or no current cell the
+        // key goes on to the view.
         if (tickKey && key->modifiers() == Qt::NoModifier && toggleCurrentRow())
             return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The whole row looks selected, so Space ticks it whichever of its cells is current.
+// The whole row looks selected, so Space ticks it whichever of its cells is current. When the
+// current row is one of several selected rows, Space acts on all of them.
 bool ProjectColoursWindow::toggleCurrentRow()
 {
-    // The view's current index belongs to the filter model, so it is mapped back to a source row;
-    // no current cell maps to an invalid index.
-    const QModelIndex current = m_filter->mapToSource(m_view->currentIndex());
-    if (!current.isValid())
+    // Source rows are collected before any tick is written, so a filter model that reacts to
+    // dataChanged cannot shift them.
+    const QList<int> rows = rowsToToggle(m_view, m_filter);
+    if (rows.isEmpty())
         return false;
-    const bool ticked = m_table->row(current.row()).ticked;
-    // The tick is written to the attribute column because setData accepts the check state only
-    // there.
-    m_table->setData(m_table->index(current.row(), ProjectColourTableModel::Attribute),
-                     ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    QList<int> unticked;
+    for (const int row : rows) {
+        if (!m_table->row(row).ticked)
+            unticked.append(row);
+    }
+    // A mixed selection is ticked as a whole, and only a fully ticked one is unticked; for a
+    // single row this is a plain toggle.
+    const bool tick = !unticked.isEmpty();
+    for (const int row : tick ? unticked : rows)
+        setTicked(m_table, row, tick);
     return true;
 }
 
